The two-lane filter tests, for the high-pass and the low-pass, always give both lanes the same cutoff. A pair that stepped one lane with the other lane's coefficients would therefore still pass. Please also run both tests with lanes whose cutoffs differ, bypassed and filtering, and keep the present equal-cutoff cases. A failure should say which two cutoffs were in use. The low-pass test should also confirm that the silences bring the second lane to its flush, because today it counts flushes in the first lane only.

The helper `filtersAt` takes one `hertz` and applies it to both filters of the pair it returns. Both pair tests build everything from it: the two filters whose kernels go into `KernelPair::of`, and the two reference filters stepped on their own. Whatever cutoff a test picks, the first and second lanes therefore carry identical coefficients.

That hides a whole class of mistakes. The `KernelPair` types hold their coefficients per lane, and their contract is that each lane steps exactly as its own filter. If `of` put the first filter's coefficient in both lanes, or swapped the two, no comparison in these tests could notice, because the swapped values are equal. The inputs `a` and `b` do differ, so mixed-up samples are caught, but mixed-up coefficients are not.

A concrete case shows the difference. At 500 Hz and a rate of 44100, the low-pass input coefficient is about 0.069, and at 5843 Hz it is about 0.565. With both lanes at 500 Hz, a second lane that wrongly used the first lane's coefficient would turn a first input of 0.5 into about 0.034, which is also the reference value, so the test passes. With the lanes at 500 and 5843 Hz, the same mistake still gives about 0.034, while the reference gives about 0.28, and the bitwise assertion fails on that sample.

The natural place for the change is the helper, since both tests already go through it. I give it one cutoff per filter and keep the shared rate of 44100. Setting the rate on both filters first and the cutoffs afterwards matters, because the coefficients are worked out when the cutoff is set. I could leave the helper alone and call `setCutoff` again on the second filters inside each test, but that would have to be done for the pair's filter and for its reference, and forgetting one of them would make the test itself wrong.

There is one real constraint. A pair steps both lanes under a single bypass decision, taken from the first filter, so a bypassed lane beside a filtering one is outside what it promises. The helper therefore expects both filters to agree on `bypassed()`, and a badly chosen case then reports itself instead of looking like a fault in the pair. It also keeps the low-pass test's existing check of `hertz` against 9999 valid for both lanes, even though `hertz` is now only the first lane's cutoff.

For the cases, I keep the equal cutoffs as they are, since that is how a stereo effect sets its filters, and put unlike ones after them. The high-pass gets 10 with 45 Hz, both bypassed, then 60 with 2000 and 15000 with 300, both filtering. The low-pass gets 500 with 5843 and 5843 with 250, so the higher cutoff sits once in each lane, and 10000 with 12000, where both are bypassed. Since several cases now share a first cutoff, the present messages, which print only `hertz`, would be ambiguous. A `SCOPED_TRACE` naming both cutoffs fixes that for every assertion in the loop body.

The low-pass test also counts how often a sounding state drops to exactly zero, to prove that the silences reach the flush. It looks only at `first.secondState`. That is tolerable while both lanes decay at the same speed, but with its own cutoff the second lane flushes at its own time, so it needs its own count. I capture both states before stepping and require more than three flushes in each lane.

The slowest lane still has ample room for this. At 250 Hz the state shrinks by a factor of about 0.965 per step, so falling from full level to below 1e-8 takes a little over 500 steps. The occasional held samples stretch that by roughly a sixth, well within a silence of 3000 samples. The 40000 samples contain six such silences, so the existing threshold of three suits both counts. The filters themselves need no change, since each lane is already meant to match its own filter bit for bit.

@@ -838,22 +838,29 @@
     }
 }
 
-// Two filters set alike (as a stereo effect sets them), stepped both ways.
-template <class Filter> std::pair<Filter, Filter> filtersAt(float hertz) {
+// Two filters at one rate, each with its own cutoff, stepped both ways. A pair steps both
+// lanes under one bypass, so the two cutoffs must be bypassed alike.
+template <class Filter> std::pair<Filter, Filter> filtersAt(float firstHertz, float secondHertz) {
     std::pair<Filter, Filter> filters;
-    // Both filters get the same rate and cutoff; a stereo effect sets its two filters this way.
-    for (Filter* f : {&filters.first, &filters.second}) {
+    for (Filter* f : {&filters.first, &filters.second})
         f->setSamplingRate(44100.0f);
-        f->setCutoff(hertz);
-    }
+    filters.first.setCutoff(firstHertz);
+    filters.second.setCutoff(secondHertz);
+    EXPECT_EQ(filters.first.bypassed(), filters.second.bypassed());
     return filters;
 }
 
 TEST(ZoHighPass, PairStepsEachLaneAsItsOwnFilter) {
-    // These cutoffs cover 10 Hz (bypassed), 60 Hz (the first that filters) and two filtering ones.
-    for (float hertz : {10.0f, 60.0f, 2000.0f, 15000.0f}) {
-        auto [pairFirst, pairSecond] = filtersAt<ZoHighPass>(hertz);
-        auto [first, second] = filtersAt<ZoHighPass>(hertz);
+    // Equal cutoffs, as a stereo effect sets them, cover 10 Hz (bypassed), 60 Hz (the first that
+    // filters) and two filtering ones. With unlike cutoffs, a lane stepped with the other lane's
+    // coefficients would show.
+    const std::pair<float, float> cutoffs[] = {
+        {10.0f, 10.0f}, {60.0f, 60.0f},   {2000.0f, 2000.0f}, {15000.0f, 15000.0f},
+        {10.0f, 45.0f}, {60.0f, 2000.0f}, {15000.0f, 300.0f}};
+    for (const auto& [hertz, secondHertz] : cutoffs) {
+        SCOPED_TRACE(testing::Message() << "cutoffs " << hertz << " and " << secondHertz);
+        auto [pairFirst, pairSecond] = filtersAt<ZoHighPass>(hertz, secondHertz);
+        auto [first, second] = filtersAt<ZoHighPass>(hertz, secondHertz);
         TestSignal signal(0xC0FFEEu);
         auto pair = ZoBiquad::KernelPair::of(pairFirst.kernel(), pairSecond.kernel());
         for (int i = 0; i < 20000; ++i) {
@@ -876,12 +883,16 @@
 TEST(ZoLowPass, PairStepsEachLaneAsItsOwnFilterAndFlushesAlike) {
     // Bursts of signal and long silences, so that the states decay through the 1e-8 at
     // which they are flushed; lanes held now and then keep their states.
-    for (float hertz : {500.0f, 5843.0f, 10000.0f}) {
-        auto [pairFirst, pairSecond] = filtersAt<ZoLowPass>(hertz);
-        auto [first, second] = filtersAt<ZoLowPass>(hertz);
+    const std::pair<float, float> cutoffs[] = {
+        {500.0f, 500.0f},  {5843.0f, 5843.0f}, {10000.0f, 10000.0f},
+        {500.0f, 5843.0f}, {5843.0f, 250.0f},  {10000.0f, 12000.0f}};
+    for (const auto& [hertz, secondHertz] : cutoffs) {
+        SCOPED_TRACE(testing::Message() << "cutoffs " << hertz << " and " << secondHertz);
+        auto [pairFirst, pairSecond] = filtersAt<ZoLowPass>(hertz, secondHertz);
+        auto [first, second] = filtersAt<ZoLowPass>(hertz, secondHertz);
         TestSignal signal(0xF1A5u);
         auto pair = ZoOnePole::KernelPair::of(pairFirst.kernel(), pairSecond.kernel());
-        int flushes = 0;
+        int firstFlushes = 0, secondFlushes = 0;
         for (int i = 0; i < 40000; ++i) {
             // Blocks of 3000 samples alternate between signal and silence, so each silence gives
             // the states time to decay through the flush.
@@ -889,9 +900,10 @@
             const float a = silent ? 0.0f : signal.next();
             const float b = silent ? 0.0f : signal.next();
             const bool stepFirst = !signal.oneIn(6), stepSecond = !signal.oneIn(7);
-            // The reference state is captured before stepping, so a flush is counted only when a
-            // non-zero state becomes zero on this sample.
-            const bool wasSounding = first.secondState != 0.0f;
+            // The reference states are captured before stepping, so a lane's flush is counted only
+            // when its non-zero state becomes zero on this sample.
+            const bool firstSounding = first.secondState != 0.0f;
+            const bool secondSounding = second.secondState != 0.0f;
             Pair y;
             // Even samples with both lanes stepping use plain input. Odd ones use input already
             // held both ways, and the rest use the masked step.
@@ -922,11 +934,14 @@
                 ASSERT_EQ(bitsOf(y[0]), bitsOf(double(a))) << "bypassed, at " << i;
                 ASSERT_EQ(bitsOf(y[1]), bitsOf(double(b))) << "bypassed, at " << i;
             }
-            flushes += wasSounding && first.secondState == 0.0f ? 1 : 0;
+            firstFlushes += firstSounding && first.secondState == 0.0f ? 1 : 0;
+            secondFlushes += secondSounding && second.secondState == 0.0f ? 1 : 0;
         }
         if (hertz <= 9999.0f) {
-            // More than three flushes show that the silences really reached the flush point.
-            EXPECT_GT(flushes, 3) << "the silences reach the flush";
+            // More than three flushes in each lane show that the silences really reached the flush
+            // point at that lane's cutoff.
+            EXPECT_GT(firstFlushes, 3) << "the silences reach the first lane's flush";
+            EXPECT_GT(secondFlushes, 3) << "the silences reach the second lane's flush";
         }
         pairFirst.keep(pair.lane(0));
         pairSecond.keep(pair.lane(1));
